The SOL network tests say nothing about what happens when a balance is asked for an address that is not a valid public key. `sol_balance_of` promises to answer "Invalid public key" without making any request, and no test here holds it to that. Please cover an empty address, one with a character outside base58, and ones a byte too short and a byte too long. A well-formed address should also be shown to reach the node once and pass on the client's error text. The tests must still run without a network.

The header comment of this test file names two subjects, `transfer_lamports` and `to_json`, and says that both are pure functions, so nothing needs a client or a network. `net.h`, which the file includes, also declares `sol_balance_of`. Its contract has a part that is cheap to check: a `pubkey` that does not parse gives "Invalid public key" and no request is made. The second half of that promise matters because a caller would otherwise block for up to the client's time-out over a typing mistake.

The promise has two observable sides, the text and the absence of traffic. Checking only the text would let a version pass that asks the node first and parses afterwards. I therefore need something that counts requests. `RpcClient` has a constructor that takes an injected `http::Transport`, meant for tests, and `send` is the only pure virtual function of that class. A small transport that counts its calls and answers a `SendFailure` is enough, and it opens no connection.

I prefer that to pointing a real client at a closed local port. A real client would show the error text, but it could not show whether a request had been attempted, and it would tie the test to the wording of the HTTP library. With a scripted transport the failure detail is my own, "connection refused", so the expected text follows from the documented prefix "error sending request: " and that detail.

The rows rest on one property of base58: each leading `1` stands for one zero byte, so a string of n ones decodes to n bytes. Thirty-one and thirty-three ones sit on either side of the 32 bytes that a `Pubkey` needs, and both are valid base58, so only the length can refuse them. Thirty-one ones followed by `0` has the right number of characters, but `0` is outside the alphabet. The empty string is the remaining simple case. These rows reach the two reasons that `Pubkey::parse` distinguishes, and `sol_balance_of` must turn both into the same text.

A counter that always reads zero proves little, because a transport that was never connected to the client would give the same result. So the table ends with a control: thirty-two ones, which is the well-known address of the System program. It parses, so the balance request goes out, the transport refuses it, and the expected result is "error sending request: connection refused" with a count of 1. That row also pins the other half of the contract, that the client's error text is passed on.

Two inputs show the difference. For thirty-one ones the present tests make no call to `sol_balance_of`, so a lost check would go unnoticed; the new test expects "Invalid public key" and 0 requests. For thirty-two ones it expects the transport's failure and 1 request. Each row gets its own transport, so its count starts at zero and does not depend on the order of the table, and the trace quotes the address so that even the empty one is recognisable in a failure.

I leave successful balances out. They would need a JSON-RPC answer that the client accepts, and whether it compares the answer's id with its own request is something I would have to check first. The conversion to SOL is a separate matter from refusing bad addresses. A transport failure needs no body at all, which keeps the control row independent of the answer format.

Around the test, a few things have to follow. The header comment becomes false once a client appears here, so it has to name the third subject and say that only the network is still unnecessary. The client needs a URL, and the `healthy` record already holds a suitable loopback one, so I give that literal a name and use it in both places; the record's value and its expected JSON stay the same. The new code also uses `std::shared_ptr` and `std::string` directly, so `<memory>` and `<string>` belong among the includes.

@@ -1,16 +1,34 @@
 /*
- * Table-driven checks of transfer_lamports at the edges of its range, and exact-text checks of the
- * JSON that to_json writes for an RpcStatus. Both are pure functions, so nothing here needs a
- * client or a network.
+ * Table-driven checks of transfer_lamports at the edges of its range, exact-text checks of the
+ * JSON that to_json writes for an RpcStatus, and checks that sol_balance_of refuses a malformed
+ * address before it asks the node. The first two are pure functions and the last runs over a
+ * scripted transport, so nothing here needs a network.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "domains/sol/net.h"
 
 namespace pelmor::sol {
 namespace {
+
+constexpr const char* LOCAL_DEVNET_URL = "http://127.0.0.1:1/devnet";
+
+// Counts the requests handed to it and fails each one before a response head.
+class UnreachableNode final : public http::Transport {
+public:
+    [[nodiscard]] Result<http::Response, http::SendFailure> send(const http::Request&) const override {
+        ++m_requests;
+        return fail(http::SendFailure{http::SendFailure::Kind::NoResponse, "connection refused", false});
+    }
+    [[nodiscard]] int requests() const { return m_requests; }
+
+private:
+    mutable int m_requests = 0;  // send() is const
+};
 
 TEST(TransferLamports, RoundsAndRefusesAmountsThatLeaveTheRecipientNothingOrDoNotFit) {
     struct Case {
@@ -60,8 +78,35 @@
     }
 }
 
+TEST(SolBalanceOf, RefusesAMalformedAddressBeforeAskingTheNode) {
+    struct Case {
+        std::string pubkey;
+        const char* error;
+        int requests;  // how many reach the node
+    };
+    // In base58 each leading '1' is one zero byte, so n ones decode to n bytes; a key has 32.
+    const Case cases[] = {
+        {"", "Invalid public key", 0},
+        {std::string(31, '1') + "0", "Invalid public key", 0},  // '0' is not in the alphabet
+        {std::string(31, '1'), "Invalid public key", 0},
+        {std::string(33, '1'), "Invalid public key", 0},
+        // A well-formed key does reach the node, which shows that the counter works.
+        {std::string(32, '1'), "error sending request: connection refused", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pubkey \"" + c.pubkey + "\"");
+        auto node = std::make_shared<UnreachableNode>();
+        solana::ClientConfig config;
+        config.url = LOCAL_DEVNET_URL;
+        auto balance = sol_balance_of(solana::RpcClient(config, node), c.pubkey);
+        ASSERT_FALSE(balance);
+        EXPECT_EQ(balance.error().display(), c.error);
+        EXPECT_EQ(node->requests(), c.requests);
+    }
+}
+
 TEST(RpcStatusRecord, SerialisesEveryMemberInOrder) {
-    RpcStatus healthy{"http://127.0.0.1:1/devnet", "devnet", true, 12, std::nullopt};
+    RpcStatus healthy{LOCAL_DEVNET_URL, "devnet", true, 12, std::nullopt};
     // Comparing the dumped text pins key order and explicit nulls as well as values.
     EXPECT_EQ(to_json(healthy).dump(),
               R"({"url":"http://127.0.0.1:1/devnet","cluster":"devnet","ok":true,"latency_ms":12,"last_error":null})");
